On Windows, a read or a write on the serial port can block for as long as the port's inherited timeouts allow, possibly forever. A read should hand over what is waiting and return at once, as the backend interface promises. A write should report failure once the port accepts no byte for a limited time suited to the line rate, and report success only when all bytes were accepted. Opening should fail if the port refuses such limits, and applying line settings should fail likewise. Closing should put back the timeouts the port had before. This keeps a stalled device from freezing the program.

The Win32 backend opens its port without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile are synchronous, and what bounds them is the COMMTIMEOUTS structure the driver holds for the port. At present open stores the handle straight after CreateFileA succeeds and sets no timeouts. Every transfer therefore runs under whatever values the driver happens to have. If those values are all zero, neither call has a time limit.

For reads this contradicts the interface, which says that read takes at most count bytes of what is waiting and never waits for more. Suppose 10 bytes are queued, the caller passes a count of 64, and the timeouts are all zero. The present ReadFile call waits until 54 further bytes arrive, which may never happen. SerialLink also uses queuedBytes, so it probably asks for no more than is queued, but the backend should keep its promise without depending on that.

For writes the hazard is flow control, which applyLineSettings deliberately leaves as the port had it. If the peer holds the line off, a WriteFile without a time limit stays blocked. The opposite case is wrong too. If the inherited timeouts do include a write limit, WriteFile returns nonzero when the limit expires, with written smaller than the request. The present write looks only at the return value, so it reports success for a message that was cut short.

Overlapped I/O would be the other way to bound these calls. It needs an event per direction, a wait, and a cancellation path for every transfer, and the handle would have to be opened differently. Nothing in the backend's interface asks for asynchronous completion, so I prefer the timeouts the communications API already offers. They solve both problems with one SetCommTimeouts call and leave the transfers synchronous.

For reads the API defines a special combination: ReadIntervalTimeout at MAXDWORD with both read totals at zero makes ReadFile return immediately with the bytes already received. In the example above the call then returns 10. With an empty queue it returns 0, which is not a failure. The value -1 remains reserved for a failing ReadFile, so the body of read can stay as it is and only its comment has to explain why the call no longer waits.

A fixed limit for writes would be wrong at one end of the range or the other, because a long message at a low rate legitimately takes many seconds. I therefore derive the per-byte multiplier from the rate, counting ten bits per byte for the start bit, eight data bits and one stop bit, and rounding up to whole milliseconds. That gives 2 ms at 9600 and 1 ms at 115200. A constant of 2000 ms on top leaves room for short flow-control pauses.

The rate is not known when the port opens, since applyLineSettings sets it later. Until then I assume CBR_110, the slowest rate the API names, which gives 91 ms per byte and so errs towards patience. Once SetCommState has accepted the new rate, applyLineSettings sets the limits again for it. If SetCommState fails, the limits are not touched and the earlier ones stay in force. If only the second step fails, the method returns false, because the caller should not believe that the port is fully prepared.

A total limit alone would punish a long write that is interrupted by several tolerable pauses. So write continues with the remaining bytes after a short count, and gives up only when a WriteFile call has accepted nothing before its limit expired. Each further round requires at least one accepted byte, so the loop ends. A zero count needs care: today it still reaches WriteFile and returns that call's result. A do-while loop keeps this, so an empty write on a closed port still fails instead of succeeding without touching the handle.

Take 20 bytes at 9600 with the peer refusing data from the start. Under zero timeouts the present write does not return while the refusal lasts. With the new limits the first call gets 2 times 20 plus 2000, that is 2040 ms, accepts nothing, and write returns false. If 8 bytes are accepted before the stall, the second call covers 12 bytes with a limit of 2024 ms, and write returns false after it because 8 is not 20. I do not purge the transmit side at that point, since that could also discard bytes of an earlier write that was reported as successful.

The order inside open matters. The existing code opens the new handle first and only then releases a port still held, so a failed open leaves the old port usable. I read the old timeouts and set the new limits on the local handle before calling close, and if either step fails I close just that handle and return false. A device that opens but does not support communication timeouts is thus rejected early, which fits an interface that returns false for names that are not ports.

Timeouts belong to the port and may outlast this handle, so another program could otherwise find reads that return immediately. I keep the values read at open in a member and write them back in close, after the purge and before CloseHandle. The result of that call is ignored, as PurgeComm's is on the line before, because an unplugged device will probably refuse both and the handle must be released regardless.

Tests need a pair of connected ports on Windows. They should check that a read of 64 with 10 bytes waiting returns 10, and that a read on an empty queue returns 0 promptly. A write against a blocked peer should return false in bounded time, a long write at a low rate should still succeed, and the timeouts after close should equal those before open. The signatures do not change, so SerialLink compiles as before.

@@ -1,8 +1,10 @@
 /*
  * Implements PortBackend on the Win32 communications API, with INVALID_HANDLE_VALUE marking the
  * port closed. Line settings start from the driver's current DCB and change only the rate and
- * framing. The queued count comes from ClearCommError. Closing purges both directions before
- * releasing the handle, and the destructor closes.
+ * framing. Opening replaces the port's timeouts: reads return at once with what is waiting, and
+ * writes give up when the port accepts nothing for a time that depends on the rate. The queued
+ * count comes from ClearCommError. Closing purges both directions and puts the former timeouts
+ * back before releasing the handle, and the destructor closes.
  */
 #include "serial/port_backend.h"
 
@@ -11,6 +13,31 @@
 namespace norvane {
 
 namespace {
+
+// How long a write may stall beyond the time its bytes need on the line.
+constexpr DWORD kWriteGraceMs = 2000;
+
+// Start bit, 8 data bits and one stop bit: the framing that applyLineSettings sets.
+constexpr DWORD kBitsPerByte = 10;
+
+// The time one byte takes at `rate` (above zero), rounded up to whole milliseconds so that the
+// limit is never shorter than the transfer itself.
+DWORD byteTimeMs(DWORD rate)
+{
+    return (kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// Makes reads return at once with what is waiting, and gives each write call the time its bytes
+// need at `rate` plus the grace period.
+bool limitTransfers(HANDLE port, DWORD rate)
+{
+    COMMTIMEOUTS limits{};
+    // MAXDWORD here, with both read totals left at zero, asks the driver not to wait at all.
+    limits.ReadIntervalTimeout = MAXDWORD;
+    limits.WriteTotalTimeoutMultiplier = byteTimeMs(rate);
+    limits.WriteTotalTimeoutConstant = kWriteGraceMs;
+    return SetCommTimeouts(port, &limits) != 0;
+}
 
 class Win32Backend : public PortBackend {
 public:
@@ -24,16 +51,23 @@
             CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
             return false;
+        // The rate is not chosen yet, so the write limit assumes the slowest one the API names.
+        COMMTIMEOUTS previous{};
+        if (!GetCommTimeouts(opened, &previous) || !limitTransfers(opened, CBR_110)) {
+            CloseHandle(opened);
+            return false;
+        }
         // A port still held from before is let go rather than leaked.
         close();
         handle_ = opened;
+        previousTimeouts_ = previous;
         return true;
     }
 
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     // Only the rate and the framing change; the driver's flow control, special characters and
-    // binary mode stay as the port reported them.
+    // binary mode stay as the port reported them. The write limit follows the new rate.
     bool applyLineSettings(int rate) override
     {
         if (rate <= 0)
@@ -48,7 +82,9 @@
             settings_.Parity = NOPARITY;
         if (settings_.StopBits != ONESTOPBIT)
             settings_.StopBits = ONESTOPBIT;
-        return SetCommState(handle_, &settings_) != 0;
+        if (!SetCommState(handle_, &settings_))
+            return false;
+        return limitTransfers(handle_, settings_.BaudRate);
     }
 
     void close() override
@@ -56,6 +92,8 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
         PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // The timeouts may outlast the handle, so the next program gets the port as it was.
+        SetCommTimeouts(handle_, &previousTimeouts_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -75,8 +113,9 @@
     int read(std::uint8_t* dest, std::size_t count) override
     {
         DWORD got = 0;
-        // With no OVERLAPPED the call completes before returning. A short count is returned as it
-        // is; only failure gives -1.
+        // With no OVERLAPPED the call completes before returning, and the limits set on opening
+        // keep it from waiting for more than is queued. A short count, even zero, is returned as
+        // it is; only failure gives -1.
         if (!ReadFile(handle_, dest, static_cast<DWORD>(count), &got, nullptr))
             return -1;
         return static_cast<int>(got);
@@ -84,8 +123,18 @@
 
     bool write(const std::uint8_t* data, std::size_t count) override
     {
-        DWORD written = 0;
-        return WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) != 0;
+        std::size_t sent = 0;
+        // A call that runs into its limit still succeeds, with a short count. The rest is tried
+        // again as long as the port accepts something; a call that moves no byte ends the write.
+        do {
+            DWORD written = 0;
+            if (!WriteFile(handle_, data + sent, static_cast<DWORD>(count - sent), &written, nullptr))
+                return false;
+            if (written == 0)
+                break;
+            sent += written;
+        } while (sent < count);
+        return sent == count;
     }
 
     bool setupQueues(int size) override
@@ -98,6 +147,8 @@
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DCB settings_{};
+    // The port's timeouts as open() found them, put back by close().
+    COMMTIMEOUTS previousTimeouts_{};
     DWORD errors_ = 0;
 };
 
